The autoplay option tests claim that each argument sets its field, yet nothing checks `--all`, `--invert`, `--latency`, `--seed` or `--verbose`. A mix-up between two of these could go unnoticed and skew a simulated run. Please cover these arguments, keep every default compared, and make a failing row easy to identify.

Also pin down these cases:
- with two bad arguments, the error names the first;
- the median is checked along with the other frame-time percentiles;
- memory growth exactly at the tolerance passes, shrinking memory passes, and an empty sample list has no growth.

Autoplay itself should behave as it does now.

The test is called `EachArgumentSetsItsField`, but `GoodCase` has fields only for songs, rounds, spread, bias, miss, continues and memory. The usage text of autoplay also offers `--all`, `--invert`, `--latency`, `--seed` and `--verbose`. Their targets are `allSongs`, `inversionRate`, `latency`, `seed` and `verbose`, and the table has nowhere to state what they should be. The name of the test therefore promises more than the table can check.

This matters because the arguments resemble each other. `--miss` and `--invert` both take a rate and both write into `def.player`, so a slip that sends one to the other's field is easy to make. If `--invert 0.25` ended up in `missRate`, a soak would leave a quarter of the entries unplayed instead of playing them the opposite way, and these tests would stay green. A dropped `--seed` would be just as quiet, because every run would use the default seed.

The simplest fix would be five more positional values in each row, but the present rows already show where that leads. The row with `--bias` ends in 1, 0, -0.02, 0.5, 0 and `std::nullopt`, and a reader has to count back to the struct to learn which zero is the spread and which is the continues. With 13 members, two neighbouring doubles could be swapped without the compiler noticing, and the mistake would look like a parser fault.

So I give every member of `GoodCase` except `args` a default and write the rows with designated initializers. The program already depends on C++20, since its routines are coroutines, so the syntax needs nothing new. Each row then reads as its arguments followed by the fields they change. Designators must follow declaration order, so I keep the members in a fixed order and put `allSongs` right after `songs`.

The risk of this style is that a field left out of a row might also be left out of the comparison. That does not happen here, because the loop compares every field for every row, whether the row names it or not. The struct's defaults therefore act as expected values: one round, one continue, seed 1, no tolerance, both flags false, and zero for the timing errors and rates. The comment above the struct says today that a row states all the fields it compares. That would no longer be true, so it has to change as well.

Two rows cover the missing arguments. The first passes `--invert 0.25`, `--latency 0.18` and `--seed 7` together, with three different values, so any exchange among them fails. Under the present table the same argument list could be added, but the loop would compare none of those three values. With the new comparisons, a parser that wrote 0.25 into `missRate` fails twice: `missRate` is 0.25 where the row expects 0, and `inversionRate` is 0 where it expects 0.25.

The second row passes `--all` and `--verbose` and expects both flags to be true and the song list to be empty. The options describe `allSongs` as the whole catalogue, read once it is loaded, so the parser should only record the request. I do not compare `def.keepLog`, although its description mentions `--verbose`. Where that flag is copied across still has to be checked, and a test should not settle it by accident.

With more rows, a failing comparison also has to say which row it came from. At present only the `ASSERT_TRUE` message adds the first argument, and that is `--song` for several rows; the comparisons after it add nothing of their own. A `SCOPED_TRACE` with the printed argument list at the top of the loop covers every check in the body, and it is simpler than appending the same text to each of them.

The bad-argument table has a similar gap. The test is about the first bad argument, but the rows around `--wat` contain only one bad argument each, so a parser that reported the last one would satisfy them. I add the same two faults in both orders. For `--all --wat --rounds 0` the error must contain the quoted `--wat`, and for `--all --rounds 0 --wat` it must contain the complaint about `--rounds`. One order alone would not be enough, because a parser that checked for unknown names before it checked values would pass the first row.

For frame times, the list holds 100 down to 1, and the checks cover the frame count, `p95`, `p99` and `max`. `p50` is a member of the same struct and is left out, so a wrong rank there would slip through. By nearest rank, 50 percent of 100 samples is rank 50, and the value at that rank is 50. One more expectation beside the others is enough, and the data does not need to change.

The memory checks use growth of 4 percent and 6 percent against a tolerance of 0.05, which leaves the boundary itself open. `withinTolerance` compares with `<=`, so equality has to pass, but a decimal example is a poor way to show it: 105 over 100 may land slightly above or below 0.05 depending on how the division is written. Growth from 64 to 80 is exactly 0.25 in binary, whether it is computed as a difference over the first sample or as a ratio minus one. With a tolerance of 0.25 the check is therefore an exact equality, and a strict comparison would fail it. The 200 in the middle shows again that only the first and last samples count.

Two smaller memory cases complete the set. Memory that falls from 100 to 50 must pass even with a tolerance of 0, which would catch a check that measured the size of the change without its sign. I assert the verdict there and not the exact growth, since the verdict is what a soak acts on. An empty list of samples has a growth of 0, as the existing single sample does, because growth needs at least two. The checks that exist today keep their inputs and expected values, so the new cases only add to what the tests hold autoplay to.

@@ -2,6 +2,8 @@
 // bad argument named, the nearest-rank percentiles of the frame times and the memory check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,36 +16,53 @@
 
 // Checks the parts of autoplay that need no scene: reading arguments, ranking frame times and
 // comparing memory between rounds. The parser tests walk tables of argument lists. A GoodCase row
-// states all the fields it compares, so defaults are checked along with the arguments given.
+// states the fields its arguments set; the others keep the defaults written here, which are the
+// ones autoplay should have, and are compared all the same.
 // Failure shows as an empty result with an error text, in which the bad rows look for a fragment.
 struct GoodCase {
   std::vector<std::string> args;
-  std::vector<std::string> songs;
-  int rounds;
-  double spread;
-  double bias;
-  double miss;
-  int continues;
-  std::optional<double> memory;
+  std::vector<std::string> songs = {};
+  bool allSongs = false;
+  int rounds = 1;
+  double spread = 0;
+  double bias = 0;
+  double miss = 0;
+  double inversion = 0;
+  double latency = 0;
+  std::uint64_t seed = 1;
+  int continues = 1;
+  std::optional<double> memory = std::nullopt;
+  bool verbose = false;
 };
 
 TEST(AutoplayOptions, EachArgumentSetsItsField) {
   // Rounds and continues default to 1. A bare --memory means a tolerance of 0.05, while a number
-  // after it replaces that; without the argument the tolerance stays empty.
+  // after it replaces that; without the argument the tolerance stays empty. --all leaves the list
+  // of songs empty, since the catalogue is read only once it is loaded.
   const std::vector<GoodCase> cases{
-      {{"--song", "A", "--song", "B"}, {"A", "B"}, 1, 0, 0, 0, 1, std::nullopt},
-      {{"--short", "--rounds", "6", "--memory"}, shortSongIds(), 6, 0, 0, 0, 1, 0.05},
-      {{"--song", "A", "--memory", "0.1", "--spread", "0.04"}, {"A"}, 1, 0.04, 0, 0, 1, 0.1},
-      {{"--song", "A", "--bias", "-0.02", "--miss", "0.5", "--continues", "0"},
-       {"A"},
-       1,
-       0,
-       -0.02,
-       0.5,
-       0,
-       std::nullopt},
+      {.args = {"--song", "A", "--song", "B"}, .songs = {"A", "B"}},
+      {.args = {"--short", "--rounds", "6", "--memory"},
+       .songs = shortSongIds(),
+       .rounds = 6,
+       .memory = 0.05},
+      {.args = {"--song", "A", "--memory", "0.1", "--spread", "0.04"},
+       .songs = {"A"},
+       .spread = 0.04,
+       .memory = 0.1},
+      {.args = {"--song", "A", "--bias", "-0.02", "--miss", "0.5", "--continues", "0"},
+       .songs = {"A"},
+       .bias = -0.02,
+       .miss = 0.5,
+       .continues = 0},
+      {.args = {"--song", "A", "--invert", "0.25", "--latency", "0.18", "--seed", "7"},
+       .songs = {"A"},
+       .inversion = 0.25,
+       .latency = 0.18,
+       .seed = 7},
+      {.args = {"--all", "--verbose"}, .allSongs = true, .verbose = true},
   };
   for (const GoodCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::string error;
     const auto options = parseOptions(c.args, error);
     ASSERT_TRUE(options) << c.args.front() << ": " << error;
@@ -52,8 +71,13 @@
     EXPECT_DOUBLE_EQ(options->def.player.timingSpread, c.spread);
     EXPECT_DOUBLE_EQ(options->def.player.timingBias, c.bias);
     EXPECT_DOUBLE_EQ(options->def.player.missRate, c.miss);
+    EXPECT_DOUBLE_EQ(options->def.player.inversionRate, c.inversion);
+    EXPECT_DOUBLE_EQ(options->def.player.latency, c.latency);
+    EXPECT_EQ(options->def.player.seed, c.seed);
     EXPECT_EQ(options->def.continues, c.continues);
     EXPECT_EQ(options->memoryTolerance, c.memory);
+    EXPECT_EQ(options->allSongs, c.allSongs);
+    EXPECT_EQ(options->verbose, c.verbose);
   }
 }
 
@@ -69,6 +93,9 @@
       {{"--all", "--spread", "fast"}, "not \"fast\""},
       {{"--all", "--seed"}, "--seed needs a number"},
       {{"--all", "--wat"}, "\"--wat\""},
+      // Two bad arguments, in both orders: the one that comes first is named.
+      {{"--all", "--wat", "--rounds", "0"}, "\"--wat\""},
+      {{"--all", "--rounds", "0", "--wat"}, "--rounds needs a valid number, not \"0\""},
   };
   for (const auto& [args, expected] : cases) {
     std::string error;
@@ -98,6 +125,7 @@
     hundred.push_back(i);
   const FramePercentiles all = framePercentiles(hundred);
   EXPECT_EQ(all.frames, 100);
+  EXPECT_DOUBLE_EQ(all.p50, 50);
   EXPECT_DOUBLE_EQ(all.p95, 95);
   EXPECT_DOUBLE_EQ(all.p99, 99);
   EXPECT_DOUBLE_EQ(all.max, 100);
@@ -109,6 +137,13 @@
   EXPECT_TRUE((MemoryCheck{{100, 200, 104}, 0.05}).withinTolerance());
   EXPECT_FALSE((MemoryCheck{{100, 90, 106}, 0.05}).withinTolerance());
   EXPECT_DOUBLE_EQ((MemoryCheck{{100}, 0.05}).growth(), 0);
+  EXPECT_DOUBLE_EQ((MemoryCheck{{}, 0.05}).growth(), 0);
+  // Growth equal to the tolerance still passes; 64 to 80 is a quarter, which a double holds
+  // exactly. Memory that shrank passes even with a tolerance of 0.
+  const MemoryCheck atTolerance{{64, 200, 80}, 0.25};
+  EXPECT_DOUBLE_EQ(atTolerance.growth(), 0.25);
+  EXPECT_TRUE(atTolerance.withinTolerance());
+  EXPECT_TRUE((MemoryCheck{{100, 200, 50}, 0}).withinTolerance());
 }
 
 }  // namespace
